When the disk holding the update folder is too full for the installer, the download still starts, and the user waits for a transfer that cannot finish. If the installer's size is known and the file system reports too little free space for it, refuse before any of the body is written. The message should say that disk space is short, with the needed and available byte counts as detail.

At the point where the download file is created, the code reports zero progress with `got.expected`, deletes any file of the same name and opens a new one. Nothing compares the expected size with the room on the disk. Creating an empty file succeeds on a nearly full disk, so the shortage probably surfaces only when a later write fails, after much of the installer has been transferred. That matters here because the update job calls `downloadUpdate` without options, so the installer goes to a folder under the system's temporary folder, which can be a small file system of its own.

The size is already held in `got.expected` before the file is opened, so I can compare it with the free space there. I ask `QStorageInfo` about the folder that holds the file and throw an `AppError` when the space is smaller. Reserving the space by resizing the file would be an alternative, but on many file systems that only makes a sparse file and proves nothing. Improving the message of a failed write would still cost the user the wait. `QStorageInfo` belongs to QtCore, so one more include is enough.

The position of the check matters. It has to come after `QFile::remove`, because a stale partial file under the same name may occupy the very space the new attempt needs. It comes before `file.open`, so a refusal creates no file. The zero progress report still happens first, as it already does when the open fails. The comment on `receiveInto` says that it throws on every refusal and that the caller deletes what was written, so another throw fits that contract.

Take an expected size of 300000000 bytes with 120000000 available. Today the file opens and the transfer goes ahead. With the check, the call fails with "磁盘空间不足，无法下载更新包" and the detail "needed=300000000 available=120000000". With exactly 300000000 available, the comparison `*available < expected` is false and the download proceeds. When `got.expected` is empty there is nothing to compare, so the check is skipped. Some network and virtual file systems report a total size of zero. I treat that, an invalid or unready volume and a negative count as unknown, and let the download go on rather than refuse it on a meaningless number.

The answer is only a snapshot: another program can fill the disk during the transfer, so the error handling for failed writes still has to stay. I add no safety margin, since any figure would be arbitrary and could refuse an installer that fits. A test of the refusal needs a small file system, or a server that announces more bytes than the scratch disk has free while staying under the size limit. It should expect the new message and no download file left behind. An ordinary small download should succeed as before.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QtConcurrent>
 #include <qcoro/qcorofuture.h>
 #include <unistd.h>
@@ -117,6 +118,29 @@
     qint64 total = 0;
     std::optional<qint64> expected;
 };
+
+// The bytes the user may still write to the folder of `path`; none when the
+// file system does not tell (some network and virtual ones report no size).
+std::optional<qint64> availableBytesFor(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Throws when a file of `expected` bytes at `path` cannot fit on its disk. An
+// unknown amount of free space passes: the writes themselves will tell.
+void requireSpaceFor(const QString &path, qint64 expected)
+{
+    const std::optional<qint64> available = availableBytesFor(path);
+    if (available && *available < expected)
+        throw AppError(QStringLiteral("磁盘空间不足，无法下载更新包"),
+                       QStringLiteral("needed=%1 available=%2").arg(expected).arg(*available));
+}
 
 // Steps 4 to 8 of a download: the response, its checks and the body into
 // `file`. Throws on every refusal; the caller deletes what was written. The
@@ -141,6 +165,10 @@
         onProgress(0, got.expected);
     // A fresh file each attempt, created here and by nobody else.
     QFile::remove(file.fileName());
+    // Asked after the removal, which may have freed the space needed, and
+    // before the body, so that nobody waits for a download that cannot fit.
+    if (got.expected)
+        requireSpaceFor(file.fileName(), *got.expected);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw AppError(QStringLiteral("无法写入更新包"), file.errorString());
     // Held while the file is open: the sweep of leftovers at the next check
